In the order header test that types and pastes into the e-mail, phone, PO and memo fields round after round, the server's record is compared only for the phone, and only in the round that inserts the order. A wrong value stored by a later save, or in another of these fields, can go unnoticed. Every round should check the server's record for all four fields, and whether its save inserted or edited.

After each save the test computes `inserted`, which is true only when `InsertOrder` has been called once and `EditOrder` has not been called. Only then does it compare the server's record, and only `phone1` against `held[kTagPhone]`. Once a round has saved through `EditOrder`, the condition is false for the rest of the loop, so the record is not read directly again. The e-mail, the PO and the memo are not compared with the record in any round.

What remains for the later rounds is the header opened again. That is a useful check, but it is a view through the same screen code that sent the values. If that code ever filled a field from what the device still holds instead of from the answer, the reopened header would look right over a stale record. Take a second round that leaves the PO field holding "Ghijkl" while the server keeps "Abcdef". Under the present lines `inserted` is false and nothing compares the two. With the new lines the record's `pono` is "Abcdef", `held[kTagCustomerPo]` is "Ghijkl", and the round fails with the name of the key. In the same way, a first round that stores the phone correctly but loses the memo passes the record check today and fails it afterwards.

I want the comparison to rest on `held`, because it already carries what each field shows from one round to the next, including fields that a round does not touch. A small map from the field's tag to its key in the record is enough: `email1`, `phone1`, `pono` and `memo`. Simply dropping the `if (inserted)` would extend the phone check to the edits but still leave three fields out. Writing four separate expectations would repeat the same line, and the loop over tags matches how the reopened header is already checked.

One value needs care. An empty memo is kept in `held` as "Enter Memo", which is the placeholder on the screen and not something the user wrote. The record should hold an empty text in that case, so I translate it before comparing. The other fields are compared exactly as they stand, so an empty phone has to be an empty text in the record as well.

`inserted` also describes the counts without demanding anything of them: if the first save went out as the wrong operation, the record check would silently be skipped. I take both counts before the save and require one `InsertOrder` and no `EditOrder` in the first round, and the reverse in each later round. Beside that, the server must hold exactly one order after every round, which pins a repeated save to the same order. I read the record into a non-const `json`, so a missing key compares as null and fails as an ordinary expectation. The check of the reopened header stays as it is, since it covers the way back from the server to the screen.

@@ -665,6 +665,9 @@
     return tag == kTagMemo ? h.memoView()->text() : h.field(tag)->text();
   };
   std::map<int, std::string> held = {{kTagEmail, ""}, {kTagPhone, ""}, {kTagCustomerPo, ""}, {kTagMemo, "Enter Memo"}};
+  // The key each of these fields has in the header of the server's record.
+  const std::map<int, std::string> recordKeys = {
+      {kTagEmail, "email1"}, {kTagPhone, "phone1"}, {kTagCustomerPo, "pono"}, {kTagMemo, "memo"}};
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.name);
     for (const Entry& e : round.entries) {
@@ -682,16 +685,25 @@
       EXPECT_EQ(shown(*header, e.tag), e.held);
       held[e.tag] = e.held.empty() && e.tag == kTagMemo ? "Enter Memo" : e.held;
     }
+    // The first round's save inserts the order, each later one edits it.
+    const bool first = &round == &rounds.front();
+    const int inserts = t.calls("InsertOrder"), edits = t.calls("EditOrder");
     save(header);
-    const bool inserted = t.calls("InsertOrder") == 1 && t.calls("EditOrder") == 0;
+    EXPECT_EQ(t.calls("InsertOrder") - inserts, first ? 1 : 0);
+    EXPECT_EQ(t.calls("EditOrder") - edits, first ? 0 : 1);
     ASSERT_TRUE(alertTitled("SO# ")) << ::testing::PrintToString(t.alertMessages());
     t.press("OK");
     t.waitForRequests();
     ASSERT_NE(t.top<LastSelectorViewController>(), nullptr) << t.h->dump();
     const std::string number = t.app.delegate->globalSO().orderNumber;
     ASSERT_FALSE(number.empty());
-    if (inserted) {
-      EXPECT_EQ(serverOrders()[number]["Header"]["phone1"], held[kTagPhone]);
+    // The server's one record holds what the fields held, whichever way it was saved.
+    EXPECT_EQ(serverOrders().size(), 1u);
+    json record = serverOrders()[number]["Header"];
+    for (const auto& [tag, key] : recordKeys) {
+      // An empty memo shows its placeholder, which is not part of the order.
+      const std::string text = tag == kTagMemo && held[tag] == "Enter Memo" ? "" : held[tag];
+      EXPECT_EQ(record[key], text) << "the record's " << key;
     }
     // The order's header, opened again: the back office's answer reads every value back.
     auto again = std::make_shared<OrderInfoViewController>();
